The migration tests in the reflection test file only ever look at one zero-offset section: a point diffractor at 100 m, 50 m deep, in a 1.5 km/s medium, which lies exactly under the middle trace. A fault that shows only off the centre of the line, or at another velocity, would pass unnoticed. Let the synthetic section take the place of its diffractor and the velocity of its medium. Then check that off-centre points in slower and faster media collapse where they belong, that a wrong velocity focuses clearly worse, and that an off-centre section gives the same result on one thread and on several.

The constructor of Section fixes its whole model. The diffractor stands at 100.0 and 50.0 inside the std::hypot call, and the velocity is the local constant v = 1500.0. A test can therefore only ask for this one section. There are 41 traces at 5 m spacing, so x runs from 0 to 200 m and the diffractor lies precisely under trace 20, the middle of the line.

That symmetry is the weakness. The collapse test expects the strongest sample at trace 20, near sample 67. If the migration mirrored the line, counting distances from the far end for instance, trace 20 would map onto itself and the test would still pass. The hyperbola also has equally long flanks on both sides of its apex, so an error in handling an aperture that is longer on one side has little chance to show.

The velocity has the same problem. The section is built with 1500 m/s and the collapse test migrates it with 1500.0f, so only the matching pair is ever examined. Nothing there shows that the velocity argument really controls the focusing. The header of CKirchhoff states the travel time as sqrt(t0^2 + 4 d^2 / v^2), so a different velocity changes the shape of the summation curve, and a test ought to notice that.

I give Section a small description of its model: the position along the line, the depth and the velocity, with today's numbers as defaults. A section declared without arguments is then the one the tests have now, and the existing declarations still compile. The three values are doubles, because the current expression is evaluated in double precision and std::hypot on two floats would return a float. The default samples must not change merely because the numbers move out of the formula.

The alternative is a second struct, or a copy of the generating loop in each new test. That would repeat the Gaussian, the sampling interval and the row pointers several times, and a later correction to one copy could miss the others. One constructor parameter costs less and keeps a single formula for all the cases. I also keep the number of traces, their spacing and the record length fixed, since none of the cases I want needs other values.

The collapse test searches for the strongest sample with its own double loop. Each new case needs the same search, so it becomes a member of Section that returns the trace, the sample and the absolute amplitude. It compares with a strict greater-than, as the loop does today, so the first of equal samples still wins. I also want a short member that migrates the section in place with a given velocity and, optionally, a number of threads, because the full argument list would otherwise be repeated in every new case.

The expected positions follow from arithmetic. A diffractor at 60 m lies under trace 60 / 5 = 12. At 60 m depth in a 2000 m/s medium its zero-offset time is 2 x 60 / 2000 = 0.060 s, which is sample 60 at 1 ms. With today's constructor, trace 12 always carries its pulse at 2 x hypot(40, 50) / 1500, about 85 ms, because the diffractor cannot be moved. With the model passed in, that trace carries the apex of the hyperbola at 60 ms.

I choose three other points. The first keeps the depth and velocity and moves only to 60 m, so its apex time stays near sample 67 while its trace becomes 12. The second is the faster case worked out above. The third lies at 150 m, 30 m deep, in a 1000 m/s medium, which gives trace 30 and again sample 60. Between them they cover both sides of the centre, as well as a slower and a faster medium.

The sample tolerance stays at 2, as in the present test. The header says that the input sample is taken at truncate(t / dt), so each contribution can come from up to one sample early, and the strongest output sample may move by about one sample as a result. The trace, in contrast, is checked exactly. By my estimate, a neighbouring output trace gathers only about half of the coherent sum, or less, even in the fastest case.

In the slow case the hyperbola leaves the record. At 150 m distance the two-way time is about 306 ms, while a trace holds 200 samples. The header limits the sum to input samples that lie within the record, so the far traces simply contribute nothing. The flanks that remain are still long enough to make the apex dominant, and the case has the side benefit of running the migration over curves that are cut off by the end of the data.

For the wrong velocity I compare strengths rather than positions, since a badly focused image has no single place where its maximum must fall. I migrate the default section with 1500 m/s and with each of 1000 and 2200 m/s, and require the right image's strongest sample to exceed twice that of the wrong one. The lower velocity matters in particular: the spreading weight sqrt(1 / (v t)) grows when v falls, so at 1000 m/s a weaker peak cannot be explained by the weight alone.

A rough estimate supports the factor of two. At the right velocity the whole line adds up in phase, which gives a peak of about 2.4. At either wrong velocity only the traces within some 15 to 20 m of the apex stay in phase, and the peak comes to roughly 0.7. The ratio is therefore above three, and a threshold of two leaves room for the truncation and for single precision while it still fails if the velocity is ignored.

The comparison of one thread with many currently starts from the symmetric section at regular positions. I add the off-centre point in the faster medium there, with one thread as the reference and 2, 3 and 7 threads against it. Equality of the samples is the right check and needs no tolerance, because the header promises that each output sample adds its terms in the order of the input traces, whatever the number of threads.

The existing expectations keep their values: trace 20, sample 67 within 2, and the apex more than three times the strongest sample of trace 8. Only the way the peak is found moves into the shared member. One thing to respect is that Section holds pointers into its own vectors, so a copied section would point at the rows of the one it was copied from. The new cases therefore construct every section in place from its model and never copy one.

@@ -111,18 +111,29 @@
 
 namespace {
 
-// A zero-offset section of 41 traces 5 m apart over a point diffractor at
-// x = 100 m, z = 50 m in a 1.5 km/s medium, 1 ms sampling.
+// A point diffractor at x, z (m) in a medium of velocity v (m/s); by
+// default under the middle trace of the section.
+struct Diffractor {
+  double x = 100.0, z = 50.0, v = 1500.0;
+};
+
+// A zero-offset section of 41 traces 5 m apart over a point diffractor,
+// 1 ms sampling.
 struct Section {
   static constexpr int kTraces = 41, kSamples = 200;
+  // A sample of the section: where it lies and its absolute value.
+  struct Peak {
+    int trace = 0, sample = 0;
+    float size = 0.0f;
+  };
   std::vector<std::vector<float>> data;
   std::vector<float*> rows;
   std::vector<float> x;
-  Section() : data(kTraces, std::vector<float>(kSamples)) {
-    const double v = 1500.0, dt = 0.001, sigma = 0.002;
+  explicit Section(const Diffractor& point = {}) : data(kTraces, std::vector<float>(kSamples)) {
+    const double dt = 0.001, sigma = 0.002;
     for (int i = 0; i < kTraces; ++i) {
       x.push_back(5.0f * i);
-      const double t = 2.0 * std::hypot(x.back() - 100.0, 50.0) / v;
+      const double t = 2.0 * std::hypot(x.back() - point.x, point.z) / point.v;
       for (int j = 0; j < kSamples; ++j) {
         const double s = j * dt - t;
         data[i][j] = static_cast<float>(std::exp(-s * s / (2 * sigma * sigma)));
@@ -130,26 +141,50 @@
       rows.push_back(data[i].data());
     }
   }
+  // Migrates the section in place with the velocity v (m/s).
+  bool Migrate(float v, int threads = kEveryCore) {
+    return CKirchhoff().Migrate(rows.data(), v, 0.001f, x.data(), kTraces, kSamples, nullptr, threads);
+  }
+  // The largest |sample| (the first of equal ones).
+  Peak Strongest() const {
+    Peak peak;
+    for (int i = 0; i < kTraces; ++i)
+      for (int j = 0; j < kSamples; ++j)
+        if (std::fabs(data[i][j]) > peak.size) peak = {i, j, std::fabs(data[i][j])};
+    return peak;
+  }
 };
 
 }  // namespace
 
 TEST(KirchhoffMigration, CollapsesADiffractionHyperbolaToItsApex) {
   Section s;
-  CKirchhoff k;
-  ASSERT_TRUE(k.Migrate(s.rows.data(), 1500.0f, 0.001f, s.x.data(), Section::kTraces, Section::kSamples));
-  int bestTrace = 0, bestSample = 0;
-  for (int i = 0; i < Section::kTraces; ++i)
-    for (int j = 0; j < Section::kSamples; ++j)
-      if (std::fabs(s.data[i][j]) > std::fabs(s.data[bestTrace][bestSample])) {
-        bestTrace = i;
-        bestSample = j;
-      }
-  EXPECT_EQ(bestTrace, 20);
-  EXPECT_NEAR(bestSample, 67, 2);  // 2 x 50 m / 1.5 km/s
+  ASSERT_TRUE(s.Migrate(1500.0f));
+  const Section::Peak peak = s.Strongest();
+  EXPECT_EQ(peak.trace, 20);
+  EXPECT_NEAR(peak.sample, 67, 2);  // 2 x 50 m / 1.5 km/s
   // Focused: far from the apex the image is much weaker.
-  const float apex = std::fabs(s.data[20][bestSample]);
+  const float apex = std::fabs(s.data[20][peak.sample]);
   EXPECT_GT(apex, 3.0f * std::fabs(s.data[8][PeakIndex(s.rows[8], Section::kSamples)]));
+}
+
+TEST(KirchhoffMigration, CollapsesADiffractorOffTheMiddleToItsOwnPlace) {
+  // The trace is x / 5 m, the sample 2 z / v in ms.
+  const struct {
+    Diffractor point;
+    int trace, sample;
+  } cases[] = {
+      {{60.0, 50.0, 1500.0}, 12, 67},
+      {{60.0, 60.0, 2000.0}, 12, 60},
+      {{150.0, 30.0, 1000.0}, 30, 60},  // the far flank leaves the record
+  };
+  for (const auto& c : cases) {
+    Section s(c.point);
+    ASSERT_TRUE(s.Migrate(static_cast<float>(c.point.v)));
+    const Section::Peak peak = s.Strongest();
+    EXPECT_EQ(peak.trace, c.trace) << c.point.x << " m, " << c.point.v << " m/s";
+    EXPECT_NEAR(peak.sample, c.sample, 2) << c.point.x << " m, " << c.point.v << " m/s";
+  }
 }
 
 TEST(KirchhoffMigration, TheSameOnOneCoreAndOnMany) {
@@ -158,12 +193,33 @@
   ASSERT_TRUE(k.Migrate(one.rows.data(), 1500.0f, 0.001f, one.x.data(), Section::kTraces, Section::kSamples, nullptr, 1));
   ASSERT_TRUE(k.Migrate(many.rows.data(), 1500.0f, 0.001f, many.x.data(), Section::kTraces, Section::kSamples, nullptr, 7));
   EXPECT_EQ(one.data, many.data);
+  // A point off the middle of the line, in a faster medium.
+  const Diffractor point{60.0, 60.0, 2000.0};
+  Section reference(point);
+  ASSERT_TRUE(reference.Migrate(2000.0f, 1));
+  for (const int threads : {2, 3, 7}) {
+    Section shared(point);
+    ASSERT_TRUE(shared.Migrate(2000.0f, threads));
+    EXPECT_EQ(reference.data, shared.data) << threads << " threads";
+  }
   // Irregular positions (no kept hyperbolas) give the same as well.
   Section a, b;
   for (int i = 0; i < Section::kTraces; ++i) a.x[i] = b.x[i] = 5.0f * i + 0.37f * ((i * 7) % 5);
   ASSERT_TRUE(k.Migrate(a.rows.data(), 1500.0f, 0.001f, a.x.data(), Section::kTraces, Section::kSamples, nullptr, 1));
   ASSERT_TRUE(k.Migrate(b.rows.data(), 1500.0f, 0.001f, b.x.data(), Section::kTraces, Section::kSamples, nullptr, 5));
   EXPECT_EQ(a.data, b.data);
+}
+
+TEST(KirchhoffMigration, AWrongVelocityFocusesClearlyWorse) {
+  Section right;
+  ASSERT_TRUE(right.Migrate(1500.0f));
+  const float focused = right.Strongest().size;
+  // Too slow (although its spreading weights are larger) and too fast.
+  for (const float velocity : {1000.0f, 2200.0f}) {
+    Section wrong;
+    ASSERT_TRUE(wrong.Migrate(velocity));
+    EXPECT_GT(focused, 2.0f * wrong.Strongest().size) << velocity << " m/s";
+  }
 }
 
 TEST(KirchhoffMigration, ASingleTraceIsItselfWeightedBySpreading) {
